While `OpenURL` pauses before trying a failed request again, `StillExecuting` returns false, although the call has not returned and will go on to another try. A window that cancels only when `StillExecuting` is true therefore skips `Cancel` during such a pause. `StillExecuting` should be true from the start of an `OpenURL` until it returns or is cancelled. Downloads should report as they do now.

`StillExecuting` looks only at the current request: there must be one, its `running` flag must be set and it must not be cancelled. That suits a download, whose worker also sits through the pauses between tries. `OpenURL` does its retrying on the calling thread, with one request per try, so once a try has failed its worker is finished and `running` is false. During the pause the function then reports that nothing is executing. This matters because the event loop runs in that pause, and at least one window calls `Cancel` only if `StillExecuting` returns true.

Take an `OpenURL` whose first try loses its connection, with the default pause of 500 ms before the second. A handler that asks during those 500 ms finds a request with `running` false, so today the answer is false and a guarded `Cancel` is skipped. With the new check, `openUrlRunning` is true and `cancelRequested` is false, so the answer is true. If the handler then calls `Cancel`, `cancelRequested` becomes true and the next answer is false, even though `OpenURL` has yet to unwind.

The existing `openUrlRetry` looks like enough, since it is nonzero while `OpenURL` waits. It is set only once the pause begins, though. The worker can finish while the event loop is handling events for the try that just failed, and in that pass `running` is already false while `openUrlRetry` is still 0. A mark that covers the whole call closes this interval too. I also prefer it to keeping `running` set between tries, because that flag describes a single worker and other code probably relies on it for that.

The mark has to be cleared however `openURL` ends: by returning a reply, by raising a `RuntimeError`, or through the exception that unwinds a closed window's handler. A small local guard object does this in its destructor. Because the event loop runs inside the call, a handler may call `OpenURL` again and be refused with an exception. If the inner guard simply wrote false, it would wipe the mark of the outer call, which is still going on. The guard therefore remembers the value it found and puts it back. For cancellation I can use `cancelRequested` as it stands, since its comment says it covers the time since the last start. Outside `OpenURL` the mark is false and the old expression decides, so a download gets the same answers as before.

A test should use a server that drops the first connection and a state handler that records `StillExecuting` at `icRetrying`: it should be true there, and false once `OpenURL` has returned. A second case should call `Cancel` from that handler, expect `StillExecuting` to be false immediately afterwards, and expect `OpenURL` to raise `kCancelled`. A third should call `OpenURL` again from the handler, catch the `kStillExecuting` it raises, and check that `StillExecuting` is still true, which pins down the restored value.

@@ -612,6 +612,7 @@
     std::uint64_t generation = 0;  // events of an older generation are dropped
     bool cancelRequested = false;  // Cancel was called since the last start
     int openUrlRetry = 0;          // the try OpenURL waits for, 0 when it does not wait
+    bool openUrlRunning = false;   // OpenURL was called and has not returned yet
     int reportedRetry = 0;         // the try a download last reported through icRetrying
     std::optional<std::uint64_t> bodyLimit;  // of the downloads started from now on
 
@@ -746,6 +747,16 @@
     }
 
     std::string openURL(const std::string& url) {
+        // Marks the whole call, the pauses between its tries included: no worker runs
+        // in those, yet the request is not over.
+        struct Running {
+            bool& mark;
+            const bool outer;
+            explicit Running(bool& m) : mark(m), outer(m) { mark = true; }
+            // Also when an exception ends the call. An OpenURL refused inside the wait
+            // of another one leaves that one's mark in place.
+            ~Running() { mark = outer; }
+        } running(openUrlRunning);
         std::optional<std::chrono::steady_clock::time_point> replyDeadline =
             std::chrono::steady_clock::now() + settings.replyDeadline;
         for (std::size_t tries = 0;; ++tries) {
@@ -850,6 +861,9 @@
 }
 
 bool InternetTransfer::StillExecuting() const {
+    // Between two tries of OpenURL no worker runs, but the request goes on until
+    // OpenURL returns or Cancel is called.
+    if (impl_->openUrlRunning) return !impl_->cancelRequested;
     const auto& request = impl_->request;
     return request && request->running && !request->cancelled;
 }
